The links and the translated architecture label in the system report are placed by searching the finished text. A logs folder path or a label that also occurs in the reader configuration therefore gets a second link there. A placeholder name in that configuration can be replaced by a whole section, and the clear link appears for an empty configuration when nothing follows it. Each link should stand only in its own section, facts and template wording should appear as written, and the clear link should appear exactly when there is configuration to clear. Plain-text sections should stay unchanged.

The report is assembled in two steps today. `buildText` replaces one placeholder after another in a growing text, and `build` then searches that text for labels and paths to find where the links go. By the time `build` searches, the boundaries between sections are gone. A match in a configuration file looks exactly like a match in the section that the link is meant for.

The logs link shows this clearly. When `logs` is `Logs::On` and the active state occurs in the text, `text.replace(dir, ...)` acts on every occurrence of the escaped logs folder. Suppose the folder is `/home/u/logs` and the reader configuration holds the line `path=/home/u/logs/a.log`. The present code puts the `open_folder` link behind the folder in the logs section, and puts another one in the middle of that configuration line, between `/home/u/logs` and `/a.log`. With the new lines, only the logs section carries the link, and the configuration line reads as it does in the file.

The `clear_config` link has two problems. Its label is also replaced wherever it occurs, and the test for an empty configuration looks for the label, a break, `BRAK` and another break. For the template `{config}` and an empty configuration, `buildText` yields the label, a newline and `BRAK`, with nothing behind it. The final break is missing, so the condition does not recognise the empty case and offers to clear nothing. The new code omits the link there.

The same test fails in the other direction as well. A configuration whose first line is `BRAK`, followed by a second line, matches the pattern although there is content to clear, so its link is lost today. The right question is whether the shown configuration is blank after trimming, because that is the condition under which `orNone` prints `BRAK`. I therefore ask it of the content itself, before the section is written.

Sequential replacement has a similar cause. `{config}` is filled before `{readers}`, so a configuration that contains the characters `{readers}` has them replaced by the whole card software section. `{screens}` is filled later still, in `build`, so it behaves the same way. The outcome depends on the order of the calls, which nobody reading the report could guess.

One option is to keep the search and restrict it to the first match. That would still be wrong, because the template decides the order of the sections, and the configuration may stand before the logs. Private marker characters written by the sections would be more precise, but the public section methods would then return text with markers in it, or would need a second mode. I prefer to write each link at the moment when its label or path is written.

For that I use small functions in the anonymous namespace. `logsText` and `configText` take the facts together with the link text, which is empty when no link belongs there. `logsSection` and `configSection` call them without links, so their plain results keep the same characters. `build` calls the same functions with links, so the translated labels are written in one place for both forms and no longer have to be matched against themselves.

Configuration, browsers and card software all share one shape: an empty line, a heading, and an escaped body or `BRAK`. `headed` holds that shape with optional room for a link behind the heading. Moving the three sections onto it keeps the configuration section from having its own copy of the layout just because it can carry a link.

The placeholders are filled by `filled`, which splits the template at the opening braces and looks up the name before each closing brace. Values are only appended to the result, never scanned. A name that is not in the map stays as it is with its braces, and this is how `buildText` still leaves `{screens}` in place. An unclosed brace is also kept, and in `{foo{logs}` the inner placeholder is still found, as it is by the present replacement.

Trimming needs care. `buildText` trims while `{screens}` is still a placeholder, so a template that starts with `{screens}` currently keeps the line breaks which `screensSection` puts before its heading. If I filled the screens as plain text and trimmed afterwards, those breaks would vanish. `build` therefore converts the newlines of the screens section to `<br>` before filling, and `trimmed` does not remove tags. The remaining newlines are converted after trimming, as now.

The architecture label is another search over the whole text. It is meant for the platform's own line, but a configuration line starting with `Architektura: ` is translated as well. I do the replacement on the result of `systemSection` alone, and on a newline instead of a `<br>`, because the conversion has not happened yet. `buildText` and `systemSection` still return the platform's line untranslated.

For the logs, `build` has to call `logsSection` before it reads the member `logs`, since that call records the state. For `Logs::Missing` and `Logs::On` it then writes the section again with the matching link. For a refused folder it keeps the plain section, whose state carries the reason in brackets. The present check for an empty folder goes away, because `logsSection` probably records `Logs::On` only when there is a folder. The home page's backend also replaces the text of `SysInfo::logsState(false)` in the finished report, and that text remains unbroken, with the link behind it.

One effect is visible to anyone who writes a template. Labels typed directly into the template no longer attract links, and an architecture line typed there is not translated. The header of the class says that other text of the template stays, so this brings the behaviour closer to its description. A template that uses the placeholders gets its links in the same places as before, with the same addresses and captions.

Tests should override the fact readers and count links instead of only checking that one exists. One case needs the logs folder inside the configuration, with exactly one `open_folder` in the result. Others need `{config}` alone with an empty configuration and no `clear_config`, a configuration starting with `BRAK` that does get the link, and a configuration holding `{readers}` and `{screens}` that shows both literally. A template starting with `{screens}` should pin the leading breaks, and `buildText` should be checked to leave that placeholder untouched.

@@ -1,10 +1,12 @@
 /*
  * Gathers facts about the system, the log folder, the reader configuration, browsers, card
  * software and screens, and sets them into a template's placeholders. buildText fills all but
- * "{screens}"; build calls it, adds the screens, turns line breaks into br tags and puts in links.
+ * "{screens}" with plain text; build fills all of them, with the links in their sections, and turns
+ * line breaks into br tags.
  * logsSection also records the folder's state in the member logs, which build reads afterwards to
- * choose a link. The link steps find their places by searching for the very labels the sections
- * wrote, so both sides must use the same translated text.
+ * choose a link. A link is written together with the label or path it stands behind, and the
+ * template is gone over once. The finished text is not searched for labels, paths or placeholders,
+ * so a fact that happens to hold one is shown as it is.
  */
 #include "sysinfo.h"
 
@@ -35,6 +37,57 @@
 QString esc(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// A link of the report, set off from the text it stands behind. The page acts on the address.
+QString linkTo(const QString& address, const QString& caption)
+{
+    return "&nbsp;&nbsp;<a href='" + address + "'>[" + caption + "]</a>";
+}
+
+// A section under a heading: an empty line, the heading with its link (empty for none), and the
+// body below, or BRAK when the body is blank. The body is escaped here, heading and link are not.
+QString headed(const QString& heading, const QString& body, const QString& headingLink = QString())
+{
+    return "\n\n" + heading + headingLink + "\n" + esc(orNone(body));
+}
+
+QString versionText()
+{
+    return SysInfo::tr("Wersja aplikacji: ") + SysInfo::version() + "\n";
+}
+
+// The logs folder and, on the next line, the state of the collection, each with its link (empty for
+// none). The state comes escaped already, since it may hold the reason of a refusal.
+QString logsText(const QString& dir, const QString& dirLink, const QString& state, const QString& stateLink)
+{
+    const QString text = SysInfo::tr("Katalog z logami: ") + esc(dir) + dirLink + "\n" + state + stateLink;
+    return text.trimmed();
+}
+
+// The reader configuration as shownLines gives it, with the link behind its heading (empty for none).
+QString configText(const QString& content, const QString& clearLink)
+{
+    return headed(SysInfo::tr("Zawartość pliku konfiguracyjnego: "), content, clearLink);
+}
+
+// The template with each "{name}" found in values replaced by its value. Only the template is
+// looked into, so a value that holds "{logs}" keeps it. A name that values lacks stays, braces
+// included.
+QString filled(const QString& tmpl, const QMap<QString, QString>& values)
+{
+    // Every part but the first stood behind an opening brace, which the split takes out.
+    const QStringList parts = tmpl.split(QLatin1Char('{'));
+    QString out = parts.first();
+    for (auto part = parts.cbegin() + 1; part != parts.cend(); ++part) {
+        const auto close = part->indexOf(QLatin1Char('}'));
+        const auto value = close < 0 ? values.cend() : values.constFind(part->left(close));
+        if (value == values.cend())
+            out += "{" + *part;
+        else
+            out += *value + part->mid(close + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,13 +222,12 @@
         logs = Logs::Refused;
         state += " (" + esc(refusalText(why)) + ")";
     }
-    const QString text = tr("Katalog z logami: ") + esc(dir) + "\n" + state;
-    return text.trimmed();
+    return logsText(dir, QString(), state, QString());
 }
 
 QString SysInfo::configSection()
 {
-    return "\n\n" + tr("Zawartość pliku konfiguracyjnego: ") + "\n" + esc(orNone(shownLines(readersConf())));
+    return configText(shownLines(readersConf()), QString());
 }
 
 QString SysInfo::browsersSection()
@@ -184,7 +236,7 @@
     const QMap<QString, QString> browsers = installedBrowsers();
     // QMap is walked in key order, so the list comes out sorted.
     for (auto it = browsers.cbegin(); it != browsers.cend(); ++it) lines += it.key() + ": " + it.value() + "\n";
-    return "\n\n" + tr("Przeglądarki: ") + "\n" + esc(orNone(lines));
+    return headed(tr("Przeglądarki: "), lines);
 }
 
 QString SysInfo::cardSoftwareSection()
@@ -195,7 +247,7 @@
     // Sorted after the extra entry is added, so that it falls into its place. Capitals come before
     // small letters.
     lines.sort(Qt::CaseSensitive);
-    return "\n\n" + tr("Programy/sterowniki do obsługi kart: ") + "\n" + esc(orNone(lines.join("\n")));
+    return headed(tr("Programy/sterowniki do obsługi kart: "), lines.join("\n"));
 }
 
 QString SysInfo::screensSection()
@@ -214,47 +266,54 @@
 
 QString SysInfo::buildText(const QString& appDir, const QString& tmpl)
 {
-    // Called whether or not the template has "{logs}", so the member logs is set on every call.
-    // This local text hides that member inside the method.
-    const QString logs = logsSection();
-    const QString config = configSection();
-    QString text = tmpl;
-    text.replace("{version}", tr("Wersja aplikacji: ") + version() + "\n");
-    text.replace("{system}", systemSection(appDir));
-    text.replace("{logs}", logs);
-    text.replace("{browsers}", browsersSection());
-    text.replace("{config}", config);
-    text.replace("{readers}", cardSoftwareSection());
-    return text.trimmed();
+    // Every section is made whether or not the template has its placeholder, so the member logs is
+    // set on every call. "{screens}" is not among the values and stays in the text.
+    const QMap<QString, QString> values = {
+        {"version", versionText()},
+        {"system", systemSection(appDir)},
+        {"logs", logsSection()},
+        {"config", configSection()},
+        {"browsers", browsersSection()},
+        {"readers", cardSoftwareSection()},
+    };
+    return filled(tmpl, values).trimmed();
 }
 
 QString SysInfo::build(const QString& appDir, const QString& tmpl)
 {
-    QString text = buildText(appDir, tmpl);
-    // Has to come before the line breaks are converted, because the section brings newlines of its
-    // own.
-    text.replace("{screens}", screensSection());
+    // The system's own line from the platform, only its label translated.
+    QString systemPart = systemSection(appDir);
+    systemPart.replace("\nArchitektura: ", "\n" + tr("Architektura") + ": ");
+
+    // logsSection comes first, because it sets the member logs. A refused folder keeps the plain
+    // section, which says why and has no link.
+    QString logsPart = logsSection();
+    if (logs == Logs::Missing)
+        logsPart = logsText(logsDir(), QString(), logsState(false), linkTo("create_folder", tr("Aktywuj")));
+    else if (logs == Logs::On)
+        logsPart = logsText(logsDir(), linkTo("open_folder", tr("Otwórz")), logsState(true), QString());
+
+    // The same test as in orNone: where the section reads BRAK for want of content, there is nothing
+    // to clear and the link is left out.
+    const QString config = shownLines(readersConf());
+    QString clearLink;
+    if (!config.trimmed().isEmpty()) clearLink = linkTo("clear_config", tr("Wyczyść"));
+
+    // Converted ahead of the rest, so that the trimming below leaves the section's own line breaks
+    // alone when it stands first or last in the template.
+    QString screensPart = screensSection();
+    screensPart.replace("\n", "<br>");
+
+    const QMap<QString, QString> values = {
+        {"version", versionText()},
+        {"system", systemPart},
+        {"logs", logsPart},
+        {"config", configText(config, clearLink)},
+        {"browsers", browsersSection()},
+        {"readers", cardSoftwareSection()},
+        {"screens", screensPart},
+    };
+    QString text = filled(tmpl, values).trimmed();
     text.replace("\n", "<br>");
-
-    const QString inactive = logsState(false);
-    const QString active = logsState(true);
-    // The recorded state and the text must agree: a template that shows no log state gets no link.
-    if (logs == Logs::Missing && text.contains(inactive)) {
-        text.replace(inactive, inactive + "&nbsp;&nbsp;<a href='create_folder'>[" + tr("Aktywuj") + "]</a>");
-    } else if (logs == Logs::On && text.contains(active)) {
-        // Escaped just as in logsSection; otherwise a folder name with an ampersand would not be
-        // found in the text.
-        const QString dir = esc(logsDir());
-        if (!dir.isEmpty()) text.replace(dir, dir + "&nbsp;&nbsp;<a href='open_folder'>[" + tr("Otwórz") + "]</a>");
-    }
-
-    // Must equal the label in configSection, trailing space included. When the line below it reads
-    // BRAK there is nothing to clear, and the link is left out.
-    const QString configLabel = tr("Zawartość pliku konfiguracyjnego: ");
-    if (text.contains(configLabel) && !text.contains(configLabel + "<br>" + tr("BRAK") + "<br>"))
-        text.replace(configLabel, configLabel + "&nbsp;&nbsp;<a href='clear_config'>[" + tr("Wyczyść") + "]</a>");
-
-    // The system's own line from the platform, only its label translated.
-    text.replace("<br>Architektura: ", "<br>" + tr("Architektura") + ": ");
     return text;
 }
